Drawing a source area longer than 16384 pixels on a side through PaintImageRotated draws nothing, even at angle zero with a clip that shows only a small piece. Unrotated drawing should show that piece when it fits the limit comfortably, so long strips can scroll at fractional positions.

PaintImageRotated intersects srcRect with the source image and returns as soon as either side of the result exceeds 16384. The limit exists because positions are held in 16.16 fixed point. However, the check measures the whole requested area, not the part that can reach the clip. A strip 20000 pixels wide is therefore refused even when the clip is 800 pixels wide.

With an angle of zero the two axes are independent, so I can cut each overlong side to the pixels the clip needs and move x or y by the same whole number of pixels. Raising the limit instead would bring positions closer to what a signed 16.16 value can hold. A rotated source would need its clip mapped back through the rotation, so other angles keep the present refusal. Sides within the limit also stay uncut, because adding an offset to a float position can round it and slightly change the blended pixels that such drawings give today.

Take s.width = 20000, x = -18000.5 and a visible range from 0 to 800. The present check returns without drawing. With the cut, the first kept column is 17999 and the end is 18802, which leaves a width of 803 and x = -1.5. Destination pixel 0 still maps to source position 18000.5. Bilinear sampling reads neighbouring pixels, so I keep a spare pixel beyond the visible range at each end where the source has one. A cut edge then does not fade into transparency inside the clip.

The bounds are clamped as doubles before conversion, so a far-off position leaves an empty side and the existing size check returns. A NaN position leaves the side uncut, and it is refused as before. A visible range that is itself about 16384 pixels or longer can still be refused. A test should compare a scrolled long strip with the same pixels drawn from a short image at the matching fractional position, on both axes, and confirm that a non-zero angle still draws nothing for the long strip.

@@ -17,6 +17,23 @@
 {
 namespace
 {
+
+// The longest source side that PaintImageRotated samples.
+constexpr int32_t kMaxSampledSide = 16384;
+
+// Cuts an overlong side of an unrotated source, drawn from pos on, to the pixels that reach
+// clipStart..clipEnd, and moves pos along. A spare pixel at each end keeps the cut out of sight.
+void TrimOverlongSide(float& pos, int32_t& start, int32_t& size, int32_t clipStart, int32_t clipEnd)
+{
+    if (size <= kMaxSampledSide)
+        return;
+    const double lo = std::floor(clipStart - double(pos)) - 1, hi = std::ceil(clipEnd - double(pos)) + 1;
+    const double first = std::min(std::max(0.0, lo), double(size));
+    const double end = std::max(std::min(double(size), hi), first);
+    pos = float(pos + first);
+    start += int32_t(first);
+    size = int32_t(end - first);
+}
 
 uint32_t AdditiveFactor(const Color& color, int32_t channel)
 {
@@ -156,9 +173,15 @@
     auto* src = dynamic_cast<MemoryImage*>(srcImage);
     if (!src || (drawMode != DRAWMODE_NORMAL && drawMode != DRAWMODE_ADDITIVE))
         return;
-    const Rect s = srcRect.Intersection(Rect{0, 0, src->width, src->height});
+    Rect s = srcRect.Intersection(Rect{0, 0, src->width, src->height});
+    if (angle == 0.0)
+    {
+        const Rect visible = clipRect.Intersection(Rect{0, 0, width, height});
+        TrimOverlongSide(x, s.x, s.width, visible.x, visible.x + visible.width);
+        TrimOverlongSide(y, s.y, s.height, visible.y, visible.y + visible.height);
+    }
     // 16.16 positions need sources well below 32768 pixels.
-    if (s.width <= 0 || s.height <= 0 || s.width > 16384 || s.height > 16384)
+    if (s.width <= 0 || s.height <= 0 || s.width > kMaxSampledSide || s.height > kMaxSampledSide)
         return;
     if (!src->m_bits && !src->m_colorTable)
         return;
